The test recorder says the same thing in more than one place. Clear repeats the list of recorded fields and the default message box answer that Recorder already declares, so a field added later can easily be left out and leak from one test into the next. TakePosted and TakeMessageBoxes have identical bodies apart from the list. State each of these once, with no change in behaviour for callers or tests.

Recorder declares posted, boxes, windows and answer, and gives answer the initial value kIdOk. Clear then goes through the same four members by hand: it calls clear() on the three containers and assigns kIdOk to answer again. The two lists must agree, but nothing in the language makes them agree. If someone adds a member to Recorder and forgets Clear, the code still compiles and the value survives into the next test. If someone changes the default answer in one place, a fresh process and a cleared recorder answer differently. TakePosted and TakeMessageBoxes show a smaller form of the same problem, because each locks mu and exchanges one vector for an empty one.

Assigning a fresh Recorder in Clear is not possible, because std::mutex cannot be assigned, and it would be wrong anyway, because the hook must survive a Clear. The struct therefore mixes two kinds of member: those that Clear resets, and mu and hook, which it must leave alone. I split it along that line. TestState holds the four resettable members with their defaults, and Recorder derives from it and adds mu and hook. I prefer a base class to a nested member because expressions such as R().posted and R().answer stay valid, so the functions that use them need no change.

Clear then assigns TestState{} to the TestState part of R() while it holds the lock. The default answer now comes only from the member initialiser. For the two lists I add a small template, Take, which receives a pointer to a vector member of TestState, locks mu and returns the result of the same std::exchange call. The public functions keep their signatures and only name their list.

Suppose posted holds two messages, boxes holds one entry, answer is kIdNo (7) and a hook is set. Today TakePosted returns the two messages, and a second call returns an empty vector. Clear then empties boxes and windows, sets answer to kIdOk (1) and keeps the hook. With the new code the results are the same: Take moves the two messages out and leaves an empty vector, and the assignment empties the containers and sets answer to 1. The hook is outside TestState, so the assignment cannot reach it. One internal difference is that clear() on a vector keeps its capacity, whereas the move assignment probably releases it, but none of these functions exposes capacity.

The comments have to follow the split, so the one on Recorder now says why hook stands apart from the rest. A test should fill both lists, register a window, set the answer to kIdNo and call Clear, then check that both lists are empty, that the window is gone and that a message box without a hook returns kIdOk. A second check should set a hook, call Clear and confirm that the hook still answers. Taking each list twice, with the other list also filled, would pin down that Take empties only the list it is given.

@@ -10,19 +10,29 @@
 namespace platform {
 
 namespace {
-// Holds the shared test state behind one mutex. Posted messages and shown boxes wait to be taken,
-// windows map titles to handles, and answer is what a message box returns when no hook is set.
-struct Recorder {
-    std::mutex mu;
+// The state that Clear resets to these initial values. Posted messages and shown boxes wait to be
+// taken, windows map titles to handles, and answer is what a message box returns when no hook is
+// set.
+struct TestState {
     std::vector<recorder::PostedMessage> posted;
     std::vector<recorder::ShownMessageBox> boxes;
     std::map<std::string, WindowHandle> windows;
     int answer = kIdOk;
+};
+// Holds the shared test state behind one mutex. The hook stands apart because it survives a Clear.
+struct Recorder : TestState {
+    std::mutex mu;
     MessageBoxHook hook;
 };
 Recorder& R() {
     static Recorder r;
     return r;
+}
+// Returns what the given list holds and leaves the list empty.
+template <typename T>
+std::vector<T> Take(std::vector<T> TestState::*list) {
+    std::lock_guard<std::mutex> lock(R().mu);
+    return std::exchange(R().*list, {});
 }
 }  // namespace
 
@@ -69,12 +79,10 @@
 
 namespace recorder {
 std::vector<PostedMessage> TakePosted() {
-    std::lock_guard<std::mutex> lock(R().mu);
-    return std::exchange(R().posted, {});
+    return Take(&TestState::posted);
 }
 std::vector<ShownMessageBox> TakeMessageBoxes() {
-    std::lock_guard<std::mutex> lock(R().mu);
-    return std::exchange(R().boxes, {});
+    return Take(&TestState::boxes);
 }
 void SetWindow(const std::string& title, WindowHandle handle) {
     std::lock_guard<std::mutex> lock(R().mu);
@@ -90,11 +98,8 @@
 }
 void Clear() {
     std::lock_guard<std::mutex> lock(R().mu);
-    R().posted.clear();
-    R().boxes.clear();
-    R().windows.clear();
-    // The hook set by SetMessageBoxHook survives a Clear.
-    R().answer = kIdOk;
+    // The hook set by SetMessageBoxHook is not part of TestState, so it survives a Clear.
+    static_cast<TestState&>(R()) = TestState{};
 }
 }  // namespace recorder
 
